The barcode components keep their text state in more than one step. On a type change, the copy of the stored text is emptied just before the text setter writes it again, and TDBBarcodeBmp repeats the same filter-and-redraw sequence in three methods. Simplify this so that the rules for the text are easier to follow and keep consistent. Loading, filtering and redraw counts must stay exactly as they are.

There are two redundancies here, both about who maintains a component's text. TextToRefilter looks like a query, but it also changes its Stored argument: it moves the string out while the component is loading, then clears it in every case. Its result goes straight into the text setter, where RememberStoredText assigns the copy during loading and clears it otherwise. Whatever TextToRefilter leaves in Stored is therefore overwritten at once, and a reader has to follow both functions to find that out. In TDBBarcodeBmp, SetBarcodeText, SetBarcodeType and DataChange each filter a string into FText and call PaintBC, differing only in where the string comes from.

I want the text setter to be the only place that changes this state. TextToRefilter then takes Stored as a const reference and only chooses between the two strings, and RememberStoredText stays as it is. In TDBBarcodeBmp, the type setter stores FType and passes FText to SetBarcodeText, while DataChange passes GetFieldText() to it. A base class shared by all the components would reach into their declarations and is too much for this. Removing the move and the clear is enough, because the setter already does that work.

Take a form being read with the text "A\tB" stored ahead of the type Code 93. When the type arrives, Stored holds "A\tB". Today TextToRefilter copies Current, replaces that copy with the moved "A\tB" and clears Stored, and then RememberStoredText writes "A\tB" back. With the new code, it returns a copy of "A\tB", Stored keeps its value, and RememberStoredText assigns the same value again. Outside loading, with Current "AB" and Stored empty, both versions return "AB" and Stored ends up empty. If Stored is empty during loading, both versions fall back to Current. I keep returning by value, so the setter never receives a reference to the very string it is about to assign or clear.

For the data-aware component, suppose FText is "123" and the type changes. Today FText becomes FilterBCText(Value, FText), followed by one PaintBC. Afterwards FType already equals Value when SetBarcodeText runs, so the filter gets the same two arguments and PaintBC still runs once. Passing FText as the setter's own argument is safe for the same reason the present assignment is: the filter reads it before the result is assigned. A data change without a field still filters the empty string that GetFieldText returns, and it still redraws once.

The comment above the helpers has to say that the type setter only reads the copy, since the const parameter now relies on that. Tests should pin a text stored before its type that keeps a character only that type can carry, and a later read that stores only a type and refilters the current text. For TDBBarcodeBmp, they should count one PaintBC for each type change and each data change.

@@ -26,18 +26,17 @@
 // be filtered under the default type and lose what only the stored type can
 // carry (a Code 93 tab, say). While loading, the text setter therefore keeps
 // the text as stored, and the type setter refilters that one rather than the
-// text kept so far. The copy lives only while loading: a text set at any
-// other time drops it, and so does Loaded, so that a later read that stores
-// only a type refilters the current text, not one from an earlier read.
+// text kept so far. The type setter only reads the copy: it hands its text
+// on to the text setter, which keeps or drops the copy for both. The copy
+// lives only while loading: a text set at any other time drops it, and so
+// does Loaded, so that a later read that stores only a type refilters the
+// current text, not one from an earlier read.
 void RememberStoredText(const TComponent& C, std::string& Stored, const std::string& Value) {
   if (C.ComponentState().Contains(vcl::csLoading)) Stored = Value;
   else Stored.clear();
 }
-std::string TextToRefilter(const TComponent& C, std::string& Stored, const std::string& Current) {
-  std::string text = Current;
-  if (C.ComponentState().Contains(vcl::csLoading) && !Stored.empty()) text = std::move(Stored);
-  Stored.clear();
-  return text;
+std::string TextToRefilter(const TComponent& C, const std::string& Stored, const std::string& Current) {
+  return C.ComponentState().Contains(vcl::csLoading) && !Stored.empty() ? Stored : Current;
 }
 
 }  // namespace
@@ -228,6 +227,8 @@
   FDataLink.reset();
 }
 
+// The one place that changes the text: the type setter and the field's data
+// changes come through here, so each of them redraws once.
 void TDBBarcodeBmp::SetBarcodeText(const std::string& Value) {
   FText = FilterBCText(FType, Value);
   PaintBC();
@@ -235,8 +236,7 @@
 
 void TDBBarcodeBmp::SetBarcodeType(TBarCodeType Value) {
   FType = Value;
-  FText = FilterBCText(Value, FText);
-  PaintBC();
+  SetBarcodeText(FText);
 }
 
 TDataSource* TDBBarcodeBmp::GetDataSource() const { return FDataLink ? FDataLink->GetDataSource() : nullptr; }
@@ -255,10 +255,7 @@
   return field ? field->DisplayText() : std::string();
 }
 
-void TDBBarcodeBmp::DataChange(TObject*) {
-  FText = FilterBCText(FType, GetFieldText());
-  PaintBC();
-}
+void TDBBarcodeBmp::DataChange(TObject*) { SetBarcodeText(GetFieldText()); }
 
 void TDBBarcodeBmp::Loaded() {
   inherited::Loaded();
